Queueing an answer spells out the same encoding of the reply separately in the busy-for-ever, busy-then-gone, busy-first and final-answer cases. They differ only in the status and in how often the frames are queued, so a change to how a reply is encoded has to be repeated in each. State that encoding once, and keep the queued frames, their order and their ready times exactly as they are.

The tail of `queue_answer` calls `frames` four times, and every call passes `r`, `report_framing`, `command` and `answer_size` unchanged. Only the status varies: `kStatusBusy` in three calls and `r.status` in the last. The existing `append` lambda takes frames that are already encoded, so each branch has to encode first, and two of them also keep a local `busy` just to hold the result. If the encoding ever needs another argument, four calls have to change together, and the compiler only helps if that argument has no default.

The branches really choose a status and a repeat count, so I let `append` take exactly those two values and do the encoding itself. A second lambda around `frames` alone would also remove the repeated arguments, but the busy loop and the pairing of encoding with queueing would remain in the branches. A new member function would need a declaration in the class, which is too much for something that only this function uses. A lambda also keeps `queue` and `ready_at` at hand without passing them on.

The `busy_forever` branch needs more than queueing, because it stores the same frames in `endless_reports_` or `endless_reads_`. I therefore have `append` return what it encoded, and the other callers ignore the result. This also removes an ordering trap: today the frames must be queued before they are moved into the endless copy, and a comment has to warn about it. Once the copy is assigned from the return value, queueing has always happened by then. The remark that only the first round keeps the delay is still true, so it stays.

Take `busy_answers` at 1 and `busy_first` at 1, with a final status of 0 and one frame per answer. The present lines encode a busy answer, loop twice over `append(busy)`, and then append the final frames, so the queue receives statuses 1, 1, 0 with one shared `ready_at`. The new lines call `append(kStatusBusy, 2)` and then `append(r.status)`, which gives the same three frames in the same order. If each answer is split into two reports, both versions queue four busy reports ahead of the final pair. I keep the `busy_count > 0` test, because without it an ordinary answer would encode a busy version only to queue it zero times.

The branch for `busy_then_gone_at_command` still queues one busy answer before it arranges the departure, and its scheduling does not change. Nothing a caller can observe should differ, so existing tests of busy answers remain the right check. The cases worth pinning down are two busy answers with split reports, where the order matters, and a delayed `busy_forever` answer, where the first round carries `ready_at` and the stored copy has the same bytes. Both are worth running in the report framing as well as the long one, since the branch picks its endless copy by framing.

@@ -173,19 +173,21 @@
   const std::int64_t ready_at = delay > 0 ? now() + delay : 0;
   // A host blocked in a read wakes when the answer is due, not a read step later.
   if (ready_at > 0 && bus_) bus_->schedule(ready_at, [] {});
-  auto append = [&queue, ready_at](const std::vector<std::vector<std::uint8_t>>& f) {
-    for (const auto& bytes : f) queue.push_back(frame{bytes, ready_at});
+  // Encodes the reply once with the given status and queues its frames that many times over. The
+  // encoded frames are returned for the endless copy.
+  auto append = [&](std::uint8_t status, int times = 1) {
+    auto encoded = frames(r, status, report_framing, command, answer_size);
+    for (int i = 0; i < times; ++i)
+      for (const auto& bytes : encoded) queue.push_back(frame{bytes, ready_at});
+    return encoded;
   };
   if (faults_.busy_forever) {
-    auto busy = frames(r, kStatusBusy, report_framing, command, answer_size);
-    // The frames must be queued before they are moved into the endless copy. Only this first round
-    // keeps the delay, since refills are readable at once.
-    append(busy);
-    (report_framing ? endless_reports_ : endless_reads_) = std::move(busy);
+    // Only this first round keeps the delay, since refills are readable at once.
+    (report_framing ? endless_reports_ : endless_reads_) = append(kStatusBusy);
     return;
   }
   if (commands_ == faults_.busy_then_gone_at_command) {
-    append(frames(r, kStatusBusy, report_framing, command, answer_size));
+    append(kStatusBusy);
     if (report_framing) {
       // An undelayed answer has ready_at 0, so the later of the two times is taken: the device
       // leaves 1 ms after the busy report becomes readable, whether or not the host fetched it.
@@ -195,13 +197,10 @@
     }
     return;
   }
-  if (const int busy_count = faults_.busy_answers + r.busy_first; busy_count > 0) {
-    auto busy = frames(r, kStatusBusy, report_framing, command, answer_size);
-    // Busy and final frames share one ready_at, so only their order separates them. Two busy
-    // answers split in two queue four busy reports ahead of the final pair.
-    for (int i = 0; i < busy_count; ++i) append(busy);
-  }
-  append(frames(r, r.status, report_framing, command, answer_size));
+  // Busy and final frames share one ready_at, so only their order separates them. Two busy
+  // answers split in two queue four busy reports ahead of the final pair.
+  if (const int busy_count = faults_.busy_answers + r.busy_first; busy_count > 0) append(kStatusBusy, busy_count);
+  append(r.status);
 }
 
 // Refilling waits for an empty queue, so polling cannot pile up copies.
